The dispatcher tests only exercise a connection whose writes succeed. The harness's writer always reports success, so no test here covers what handling a message returns when the page can no longer be written to, and a check that handling succeeded cannot tell carrying on from ending. Cover failed writes for the handshake, ping, cancel and library-list replies, both on a broken pipe and on a connection that is already ending, including whether the failure is logged. Also cover a simulation whose progress message cannot be written: it must be an error and leave the simulation slot free.

The writer that Harness gives to the dispatcher takes the mutex, appends reply.text to written and then returns error_code{}. An empty error_code means success, so from the dispatcher's side every write works. No test can make a write fail, because nothing in the harness lets it choose the value that the writer returns. Whatever the dispatcher does after a failed write is therefore out of reach of these tests.

That matters because the dispatcher's declared contract gives failed writes distinct outcomes. handle_text yields Next::go_on normally and Next::end when a reply cannot be written, and it yields an error when a progress message cannot be written. The caller that owns the socket probably relies on this difference to decide whether to keep reading, so a mix-up would leave a dead connection being served or close a healthy one.

There is a second, quieter gap in how results are checked. ASSERT_TRUE on a Result<Next> asks only whether the Result holds a value, and both go_on and end are values. In the throwing-engine test, the "boom" request passes that check even if handle_text answers end, although an engine failure is reported to the page and should not stop the connection. The check needs to name the outcome it expects.

Take a ping as an example. With the present writer, the pong text lands in written, the writer returns error_code{}, and the contract gives go_on; there is no input that gives anything else on the write side. With the writer told to fail with asio::error::broken_pipe, the same ping puts the pong text in refused, the writer returns broken_pipe, and handle_text should give end with one "Failed to send response: " line in the log.

The smallest way to get there is to let the harness hold the error_code that the writer returns. Its default value is success, so a test that never touches it sees the same writes and the same return value as now. fail_writes sets it under the mutex, because the writer may run on either runtime worker while the test thread changes it. Passing error_code{} makes the writer succeed again, which the progress test needs for its second request.

I considered letting the Harness constructor take a whole writer function instead. That would make each failing test repeat the locking and the recording, and a writer fixed at construction could not easily let the handshake through and fail on the following message. I want exactly that sequence, since a connection normally breaks after it has been set up. A value that can be switched between messages expresses it in one call.

A failed write should not look like a delivered one, so the writer puts the text in refused when write_error is set and in written otherwise. This keeps last_written truthful: it still returns the latest message that the page would have received. Keeping the refused text is also useful in itself, because a test can then prove that the failure hit the reply it meant to hit, and not some other message that happened to be written.

Reading the last entry of either vector is the same operation, with the same lock and the same empty object when there is nothing. I move that into last_of, and last_written and last_refused each name their vector. The comment in the writer that points at last_written as the other user of the mutex has to follow, because the lock is now taken in last_of. The new members stand before dispatcher, since the writer uses them and the dispatcher should be destroyed before them.

For the checks I want failures that can be read. Next is an enum class, which GoogleTest cannot print by name, and a Result adds a third possibility, the error. A small outcome helper turns these into "go_on", "end" and "error", so a failing comparison shows which of the three came back. It tests the Result before dereferencing it, because value() on an error would throw std::bad_variant_access and hide the real outcome.

The reply test uses four messages: handshake, ping, cancel and list_libraries. Each is answered directly through the writer according to the contract, so each should give end when that write fails. Every combination starts with a fresh Harness and a handshake that must give go_on, which also pins down the ordinary case next to the failing one. The refused text must then have the matching type, for instance "cancel_response" for the cancel request.

The kind of error matters for the log. The contract says that operation_aborted means the connection is already ending and is not worth a log line, while another failure is logged as "Failed to send response: ". So each message is run twice, once with broken_pipe and once with operation_aborted. Both must give end, but the first must produce exactly one such line and the second none. LogCapture is created after the handshake, so only the message under test can contribute lines. I check the count directly, since the line should be written before handle_text completes.

A simulation request behaves differently, so it gets a test of its own. Its first message to the page is simulation_progress, and a failure there is an error rather than end. With the request id "lost" and broken_pipe, the refused object must carry that type and that requestId. I do not compare the error text, because the contract does not fix its wording, and I leave operation_aborted out here because the contract names no special treatment of it for progress.

The important side effect is the simulation slot. If a failed progress message left is_simulating set, the agent would answer later requests as busy although nothing runs. The test therefore checks that is_simulating is false and that current_simulation is empty after the error. It then restores the writer and sends "next", whose result must be the first reply in the channel and must succeed. A simulation_count of 1 at that point shows that the lost request was not run as well. This relies on the progress message being written before the task starts, which the documented order of progress and then result implies.

The stand-in engine for that test returns two_points at once, so no simulator has to be installed and the path in ngspice_path is only a name. In the throwing-engine test I replace the plain success check for "boom" with one for "go_on", which is strictly stronger. The checks that follow it, on the progress message and on the failed reply, keep their meaning, because the writer there still succeeds.

@@ -56,19 +56,27 @@
             state, runtime.executor(), replies,
             [this](Reply reply) -> asio::awaitable<error_code> {
               // The writer may run on either runtime worker, so appends are guarded by the same
-              // mutex that last_written takes.
+              // mutex that last_of and fail_writes take.
               std::lock_guard lock(mutex);
-              written.push_back(std::move(reply.text));
-              co_return error_code{};
+              (write_error ? refused : written).push_back(std::move(reply.text));
+              co_return write_error;
             },
             std::move(engine)) {}
 
   // Blocks the test thread until handle_text completes on the runtime's workers; a truthy Result
   // is what the tests assert.
   Result<Next> handle(const std::string& text) { return test::run_to_end(runtime, dispatcher.handle_text(text)); }
-  json::object last_written() {
+  // From now on every write fails with `error`; error_code{} lets them succeed again.
+  void fail_writes(error_code error) {
     std::lock_guard lock(mutex);
-    return written.empty() ? json::object() : json::parse(written.back()).as_object();
+    write_error = error;
+  }
+  json::object last_written() { return last_of(written); }
+  // The message of the latest write that failed.
+  json::object last_refused() { return last_of(refused); }
+  json::object last_of(const std::vector<std::string>& texts) {
+    std::lock_guard lock(mutex);
+    return texts.empty() ? json::object() : json::parse(texts.back()).as_object();
   }
   std::optional<Reply> next_reply() {
     // receive() is started on the runtime and waited for with a 30 s limit; when it times out, a
@@ -100,11 +108,19 @@
   SharedReplyChannel replies = std::make_shared<ReplyChannel>(runtime.executor());
   std::mutex mutex;
   std::vector<std::string> written;
+  std::vector<std::string> refused;  // texts whose write failed
+  error_code write_error;            // what the writer returns; success unless a test sets it
   Dispatcher dispatcher;
 };
 
 // as_string throws when the value is not a string, so a missing or mistyped field fails the test.
 std::string str(const json::value& v) { return std::string(v.as_string()); }
+
+// What handle_text came to, as a word, so that a failed check names the outcome it got.
+std::string outcome(const Result<Next>& result) {
+  if (!result) return "error";
+  return *result == Next::end ? "end" : "go_on";
+}
 
 // Only the ngspice run is replaced; the rest of the engine stays as real_engine builds it.
 Engine ngspice_only(Engine::Run run) {
@@ -143,7 +159,8 @@
     h.state->ngspice_path.set(std::string("/stand-in/ngspice"));
     ASSERT_TRUE(h.handle(test::handshake_text()));
 
-    ASSERT_TRUE(h.handle(test::simulate_text("boom", "x\n.end\n")));
+    // The engine's failure is the page's to read; the connection carries on.
+    ASSERT_EQ(outcome(h.handle(test::simulate_text("boom", "x\n.end\n"))), "go_on");
     EXPECT_EQ(str(h.last_written()["type"]), "simulation_progress");
     auto failed = h.next_reply_json();
     EXPECT_EQ(str(failed["requestId"]), "boom");
@@ -161,6 +178,60 @@
     // Only the successful "next" run is counted, not the one that threw.
     EXPECT_EQ(h.state->simulation_count.get(), 1u);
   }
+}
+
+TEST(Dispatch, ReplyThatCannotBeWrittenEndsTheConnection) {
+  struct Case {
+    const char* name;
+    std::string message;
+    const char* refused;  // the type of the reply whose write fails
+  };
+  const Case cases[] = {
+      {"handshake", test::handshake_text(), "handshake_response"},
+      {"ping", test::ping_text(), "pong"},
+      {"cancel", test::cancel_text("none"), "cancel_response"},
+      {"list_libraries", R"({"id":"l1","type":"list_libraries","simulator":"ngspice","timestamp":1})",
+       "list_libraries_response"},
+  };
+  for (const Case& c : cases) {
+    for (const bool ending : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ending ? ", connection already ending" : ", broken pipe"));
+      Harness h;
+      ASSERT_EQ(outcome(h.handle(test::handshake_text())), "go_on");
+
+      h.fail_writes(ending ? asio::error::operation_aborted : asio::error::broken_pipe);
+      LogCapture logs;
+      EXPECT_EQ(outcome(h.handle(c.message)), "end");
+      EXPECT_EQ(str(h.last_refused()["type"]), c.refused);
+      // operation_aborted only says that the connection is ending, which is no failure to log.
+      EXPECT_EQ(logs.matching("Failed to send response: ").size(), ending ? 0u : 1u);
+    }
+  }
+}
+
+TEST(Dispatch, ProgressThatCannotBeWrittenIsAnErrorAndLeavesTheSlotFree) {
+  Harness h(ngspice_only(
+      [](std::string, std::string, std::string, SharedPidCell) -> asio::awaitable<Result<SimulationResults>> {
+        co_return two_points();
+      }));
+  h.state->ngspice_path.set(std::string("/stand-in/ngspice"));
+  ASSERT_TRUE(h.handle(test::handshake_text()));
+
+  h.fail_writes(asio::error::broken_pipe);
+  EXPECT_EQ(outcome(h.handle(test::simulate_text("lost", "x\n.end\n"))), "error");
+  auto refused = h.last_refused();
+  EXPECT_EQ(str(refused["type"]), "simulation_progress");
+  EXPECT_EQ(str(refused["requestId"]), "lost");
+  EXPECT_FALSE(h.state->is_simulating.get());
+  EXPECT_FALSE(h.state->current_simulation.get().has_value());
+
+  // The next request gets the slot, and its result is the first in the channel.
+  h.fail_writes(error_code{});
+  ASSERT_EQ(outcome(h.handle(test::simulate_text("next", "x\n.end\n"))), "go_on");
+  auto done = h.next_reply_json();
+  EXPECT_EQ(str(done["requestId"]), "next");
+  EXPECT_TRUE(done["success"].as_bool()) << json::serialize(done);
+  EXPECT_EQ(h.state->simulation_count.get(), 1u);
 }
 
 TEST(Dispatch, RequestsWaitingWhileBusyHoldNoNetlist) {
